The install tests call the helper functions only as the superuser who creates them, but the functions exist for a monitoring role without such rights. The tests only read the catalogue to show that PUBLIC has no EXECUTE. I want the Install tests to also make the calls as an ordinary role. With only USAGE on schema quorlax, each installed function must refuse the role. Once it has EXECUTE, each must answer as it does for the installer, even when the role itself cannot read pg_stat_statements. The existing checks must stay, and no role may be left behind in the shared cluster.

The main install test runs SetupFunctions with the remote flag and then sends its calls through Psql, which connects as the superuser. That proves that the bodies are valid on a version 15 server and return the columns they declare. It says nothing about the caller the functions are made for. A superuser passes every permission check, so a function that an ordinary role could not use at all would still answer "t" here.

The only statement about other roles is the query on has_function_privilege, which expects a count of 0 for public. That check covers refusal, and it reads the catalogue without making a call. The opposite direction, a role that was granted EXECUTE and then calls the functions, is not covered in this test. The header of the set-up code says that the later role set-up grants EXECUTE to the monitoring role, so this is the path that production depends on.

The fixture is what makes such a test awkward today. SetUp builds the connection settings in a local variable and keeps only the resulting superuser handle. Psql always runs as the superuser too. I therefore want the fixture to offer a second handle that acts as an ordinary role, with the settings written in one place and used for both handles.

There are two ways to become that role. One is to create a login role with a password and connect as it. The other is to open an ordinary superuser handle and register SET ROLE as a session statement. I choose the second. Permission checks follow the current role, so after SET ROLE the superuser's rights no longer count. It also needs no extra password and does not depend on which users the cluster's pg_hba.conf admits over TCP.

A bare SET ROLE through Exec would be fragile, because the handle is a pool and a replacement connection would silently be the superuser again. AddSessionStatement runs its statement at once and again on each new physical connection before its first use, which is the guarantee I need. As a safeguard, the helper also asks for current_user and stops the test unless the answer is the role's name. Without that check, a mistake here would turn the positive calls back into superuser calls that pass for the wrong reason.

For the queries themselves I prefer the handle to psql. Psql in the fixture ignores the exit status, and whether error text reaches its output is a detail of the test bed. The handle's Scan returns the statement's error, and pq::SQLState gives the server's code independently of the wording or the language of the message. A small function can then return either the value's text or the word error followed by that code, so both outcomes compare as plain strings.

The list of calls is now needed by three tests, so it moves out of the first test to namespace scope as kCalls, together with the comment that explains the "t" results. It holds fourteen calls. The fifteenth function, get_func_version, returns a fixed text and is compared separately, as it is today. The first test keeps its loop and its expected value and only reads the shared list.

Take the call that counts the rows of quorlax.get_dbsizes() and tests for more than 0. At present it is made once, by the superuser, and gives "t". With the new tests the same text is also sent by the role. While the role has only USAGE on the schema, the result is "error 42501", the SQLSTATE for insufficient privilege. After EXECUTE is granted, it is "t", the same as for the installer.

USAGE on the schema belongs in the helper rather than in the later grant. Without it the server would refuse the role at the schema, and that refusal has the same SQLSTATE 42501. The negative test would then pass even if every function were open to PUBLIC. With USAGE in place, the missing EXECUTE is the only reason left for a refusal. This also means that the helper has to run after SetupFunctions, since the schema does not exist before that.

A successful call alone would not show whose rights the body runs with, because the pg_stat_statements extension lets PUBLIC read its view. The positive test therefore takes SELECT on the view away from PUBLIC. It first confirms that a direct read by the role gives "error 42501", and only then makes the calls. If an off-host body that reads the view ran with the caller's rights, its call would now fail, whereas today such a difference shows only in the statement text.

I send the role's creation and the grants through Psql even though it hides failures, as the test for a foreign schema owner does. Nothing is lost by that. If creating the role fails, SET ROLE reports an error and the helper's assertion stops the test. If a grant or the REVOKE fails, the comparisons that follow it give a different text. ASSERT_NO_FATAL_FAILURE around the helper is needed because a failed ASSERT inside it only leaves the helper itself.

Clean-up needs care because roles belong to the whole cluster and the cluster is shared by the test process. The role's name is derived from the database name, so the second test in process 4711 would get hf_4711_2_monitor and cannot collide with another test. TearDown closes both handles, drops the database and only then drops the role. The order matters: the role's grants live in that database, and the server refuses to drop a role that still has privileges recorded there.

Most tests never create the role, so TearDown has to cope with its absence. The role handle is tested before it is closed, exactly as db_ is, and DROP ROLE uses IF EXISTS. The two DROP statements go in separate Psql calls, because DROP DATABASE cannot run inside a transaction block and several statements sent as one text may share a transaction.

The tests should pin down three results: each function refuses a role that can see the schema but holds no EXECUTE, each answers the same role after the grant, and the view stays closed to that role when it reads directly. I leave the role's login and the product's own grant code out of this, since they belong to the role set-up. The existing privilege query also stays, because it looks at PUBLIC itself rather than at one role.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "dbcontrol/pq/error.h"
 #include "gtest/gtest.h"
 #include "qx_pgsql_metrics/helper_funcs/dbversion.h"
 #include "testbed/pg.h"
@@ -132,7 +133,29 @@
   EXPECT_FALSE(ParseServerVersion("devel").ok());
 }
 
-// A fresh database of the shared cluster, opened as the superuser.
+// One call of each installed function but get_func_version, whose fixed text the tests compare on
+// its own. A true result prints as "t". Counts tested with >= 0 hold for any number of rows, so
+// those calls only prove that the function runs; > 0 also asks for rows, and = 0 for none with
+// made-up keys.
+constexpr const char* kCalls[] = {
+    "SELECT count(*) >= 0 FROM quorlax.get_processlist()",
+    "SELECT count(*) >= 0 FROM quorlax.get_lockmetrics_v2()",
+    "SELECT count(*) >= 0 FROM quorlax.get_blockers(ARRAY[1,2])",
+    "SELECT count(*) > 0 FROM quorlax.get_dbsizes()",
+    "SELECT count(*) >= 0 FROM quorlax.get_schemasizes()",
+    "SELECT count(*) >= 0 FROM quorlax.get_tablesizes()",
+    "SELECT count(*) >= 0 FROM quorlax.get_indexsizes()",
+    "SELECT count(*) >= 0 FROM quorlax.get_stat_query('x')",
+    "SELECT count(*) >= 0 FROM quorlax.get_stat_query_pk(1, 2, 3)",
+    "SELECT count(*) = 0 FROM quorlax.get_stat_queries('{x}')",
+    "SELECT count(*) = 0 FROM quorlax.get_stat_queries_pk('{1,2,3}')",
+    "SELECT count(*) > 0 FROM quorlax.get_stat_statements_pk()",
+    "SELECT count(*) > 0 FROM quorlax.get_stat_statements_grouped()",
+    "SELECT count(*) >= 0 FROM quorlax.get_stat_activity()",
+};
+
+// A fresh database of the shared cluster, opened as the superuser. OpenMonitor adds a second
+// handle that acts as an ordinary role.
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,21 +163,20 @@
     // The process id keeps test processes that run side by side apart, the counter the tests
     // within one process: process 4711 makes hf_4711_1, then hf_4711_2.
     name_ = "hf_" + std::to_string(getpid()) + "_" + std::to_string(++n);
-    PgCluster& pg = PgCluster::Shared();
-    ASSERT_EQ(pg.Psql("CREATE DATABASE " + name_), 0);
-    pq::Config cfg;
-    cfg.params = {{"host", pg.host()},      {"port", std::to_string(pg.port())},
-                  {"user", pg.superuser()}, {"password", pg.password()},
-                  {"dbname", name_},        {"sslmode", "disable"}};
-    auto db = dbcontrol::DB::Open(cfg);
+    ASSERT_EQ(PgCluster::Shared().Psql("CREATE DATABASE " + name_), 0);
+    auto db = Open();
     ASSERT_TRUE(db.ok()) << db.error().message();
     db_ = std::move(db).value();
   }
   void TearDown() override {
-    // The handle is closed first, because a database with open sessions cannot be dropped; FORCE
-    // ends those that remain. The test of db_ and IF EXISTS cover a SetUp that stopped early.
+    // The handles are closed first, because a database with open sessions cannot be dropped; FORCE
+    // ends those that remain. The tests of the handles and IF EXISTS cover a SetUp that stopped
+    // early and a test that made no monitoring role.
+    if (monitor_) (void)monitor_.Close();
     if (db_) (void)db_.Close();
     PgCluster::Shared().Psql("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // The role goes last, as its grants in the database would keep it from being dropped.
+    PgCluster::Shared().Psql("DROP ROLE IF EXISTS " + MonitorRole());
   }
   // Runs the SQL in this test's own database and strips the trailing newlines, so a single value
   // compares directly. The exit status is not looked at: a failed query shows only as unexpected
@@ -166,8 +188,42 @@
     return out;
   }
 
+  // Opens a handle on this test's own database as the superuser.
+  rt::Result<dbcontrol::DB> Open() const {
+    PgCluster& pg = PgCluster::Shared();
+    pq::Config cfg;
+    cfg.params = {{"host", pg.host()},      {"port", std::to_string(pg.port())},
+                  {"user", pg.superuser()}, {"password", pg.password()},
+                  {"dbname", name_},        {"sslmode", "disable"}};
+    return dbcontrol::DB::Open(cfg);
+  }
+  // Roles belong to the whole cluster, so the name is built from the unique database name.
+  std::string MonitorRole() const { return name_ + "_monitor"; }
+  // Makes the monitoring role, with USAGE on schema quorlax and no other grant, and opens monitor_
+  // as that role. The functions must be installed before, since the schema has to exist.
+  void OpenMonitor() {
+    Psql("CREATE ROLE " + MonitorRole() + "; GRANT USAGE ON SCHEMA quorlax TO " + MonitorRole());
+    auto db = Open();
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    monitor_ = std::move(db).value();
+    // As a session statement, SET ROLE also holds on a connection that the pool makes later.
+    rt::Error err = monitor_.AddSessionStatement("SET ROLE " + MonitorRole());
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(AskMonitor("SELECT current_user"), MonitorRole());
+  }
+  // Runs a query for a single value as the monitoring role. Gives the value's text, or "error "
+  // and the SQLSTATE (the error's text when it did not come from the server).
+  std::string AskMonitor(const std::string& sql) {
+    std::string out;
+    rt::Error err = monitor_.QueryRow(sql).Scan(out);
+    if (!err) return out;
+    const std::string state = pq::SQLState(err);
+    return "error " + (state.empty() ? err.message() : state);
+  }
+
   std::string name_;
   dbcontrol::DB db_;
+  dbcontrol::DB monitor_;  // no handle before OpenMonitor
 };
 
 TEST_F(Install, OnHostAndOffHostSetsWorkOnCurrentServers) {
@@ -180,26 +236,7 @@
   }
   EXPECT_EQ(Psql("SELECT * FROM quorlax.get_func_version()"), "PG96-20181010");
   // Every function runs and gives its declared columns.
-  const char* calls[] = {
-      "SELECT count(*) >= 0 FROM quorlax.get_processlist()",
-      "SELECT count(*) >= 0 FROM quorlax.get_lockmetrics_v2()",
-      "SELECT count(*) >= 0 FROM quorlax.get_blockers(ARRAY[1,2])",
-      "SELECT count(*) > 0 FROM quorlax.get_dbsizes()",
-      "SELECT count(*) >= 0 FROM quorlax.get_schemasizes()",
-      "SELECT count(*) >= 0 FROM quorlax.get_tablesizes()",
-      "SELECT count(*) >= 0 FROM quorlax.get_indexsizes()",
-      "SELECT count(*) >= 0 FROM quorlax.get_stat_query('x')",
-      "SELECT count(*) >= 0 FROM quorlax.get_stat_query_pk(1, 2, 3)",
-      "SELECT count(*) = 0 FROM quorlax.get_stat_queries('{x}')",
-      "SELECT count(*) = 0 FROM quorlax.get_stat_queries_pk('{1,2,3}')",
-      "SELECT count(*) > 0 FROM quorlax.get_stat_statements_pk()",
-      "SELECT count(*) > 0 FROM quorlax.get_stat_statements_grouped()",
-      "SELECT count(*) >= 0 FROM quorlax.get_stat_activity()",
-  };
-  // A true result prints as "t". Counts tested with >= 0 hold for any number of rows, so those
-  // calls only prove that the function runs; > 0 also asks for rows, and = 0 for none with made-up
-  // keys.
-  for (const char* sql : calls) EXPECT_EQ(Psql(sql), "t") << sql;
+  for (const char* sql : kCalls) EXPECT_EQ(Psql(sql), "t") << sql;
   // Only the owner (and later the monitoring role) may call them.
   EXPECT_EQ(Psql("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                  "WHERE n.nspname = 'quorlax' AND has_function_privilege('public', p.oid, "
@@ -210,6 +247,32 @@
   EXPECT_EQ(Psql("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                  "WHERE n.nspname = 'quorlax'"),
             "15");
+}
+
+// The role can look the functions up, as it has USAGE on the schema, so the missing EXECUTE is
+// what refuses the calls. 42501 is the SQLSTATE for insufficient privilege.
+TEST_F(Install, MonitoringRoleIsRefusedWithoutExecute) {
+  ASSERT_EQ(Psql("CREATE EXTENSION IF NOT EXISTS pg_stat_statements; SELECT 1"), "1");
+  rt::Error err = SetupFunctions(db_, true);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  EXPECT_EQ(AskMonitor("SELECT * FROM quorlax.get_func_version()"), "error 42501");
+  for (const char* sql : kCalls) EXPECT_EQ(AskMonitor(sql), "error 42501") << sql;
+}
+
+// With EXECUTE the role gets the answers that the installer gets.
+TEST_F(Install, MonitoringRoleCallsEveryFunctionOnceGranted) {
+  ASSERT_EQ(Psql("CREATE EXTENSION IF NOT EXISTS pg_stat_statements; SELECT 1"), "1");
+  rt::Error err = SetupFunctions(db_, true);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  // The extension lets PUBLIC read its view. Without that right the role cannot read the view
+  // itself, so the off-host functions can do so only with the rights of the installer.
+  Psql("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA quorlax TO " + MonitorRole() +
+       "; REVOKE SELECT ON pg_stat_statements FROM PUBLIC");
+  EXPECT_EQ(AskMonitor("SELECT count(*) FROM pg_stat_statements"), "error 42501");
+  EXPECT_EQ(AskMonitor("SELECT * FROM quorlax.get_func_version()"), "PG96-20181010");
+  for (const char* sql : kCalls) EXPECT_EQ(AskMonitor(sql), "t") << sql;
 }
 
 // The names are sorted inside string_agg, so the expected text does not depend on the order in
